The checks on register writes hand integers over only one value at a time, and only for float registers. Integer arrays, matrices, and writes into integer or flag registers go unchecked, as do surplus integers and integers aimed at a sampler. A fault in any of these could send wrong constants to a shader without a test noticing. Please extend the tests so that integer writes are held to the layout, conversion and cut-off already expected of float writes in these cases. Nothing in the constant table's own behaviour should change, and the existing checks stay.

D3D9ConstantTable has two ways of turning values into registers, Floats and Ints, and its header gives both the same contract: values arrive element by element, a matrix row by row, are converted to the constant's register set, and are dropped past the constant's registers. The tests do not treat the two evenly. The cut-off on Bones, the write into integer registers, the write into flag registers and the refusal to write a sampler all go through Floats. For Ints, the check on Enabled passes one value and looks at f[0] alone.

That check says little about layout. With yes equal to 5 it expects f[0] to be 5.0f, and it would pass just as well if Ints packed a float3 array tightly or forgot to clear the rest of a register. A shader that receives an integer array or matrix depends on exactly those points. The two functions may well share code inside, but a test should not lean on that, because a later change could separate them.

I extend the existing test where the float cases already stand, so every integer case sits in the same test as its counterpart and reuses the same constants and buffers. A separate test would have to read the program again and repeat the modified copies, such as flags with its register set changed to D3D9RegisterBool. A generic helper that runs both functions would be shorter, but the two conversions differ in the inputs worth trying, and a failure inside a helper would be harder to place.

For float registers I use an array named whole that holds 11 to 26. Its first nine values written to Lights should give three registers from 203, reading 11, 12, 13, 0, then 14, 15, 16, 0, then 17, 18, 19, 0. Written to Columns, all sixteen values should put 12, 16, 20, 24 in the second register. If Ints skipped the gathering by columns, that register would hold 15, 16, 17, 18 instead, so the two layouts cannot be confused. Neither of these results is pinned for integers at present.

The buffers keep what earlier calls left in them, so I have to make sure that a passing check is not just stale data. The Bones write with integers uses the value 2, which leaves 2.0f in the fourth components of the second and third registers before the Lights write. The zeros expected there therefore have to come from the new call. The same Bones write passes 800 integers, enough for 200 registers, and should report 192. I also check that the last float inside those registers is 2.0f and that the one right behind them still holds the filler, -7.0f. The count alone would not reveal a write that ran too far.

For integer registers the float case expects 2.6f to become 3, 0, 0, 0. One integer would add little to that, so I take a copy of Lights, place it in the integer set at register 4, and write nine values. The result should be the same three padded registers as above, this time in the integer buffer. I also check the reported set, first register and count, since a caller needs all three to place the values.

Flags deserve their own case because the same number ends differently depending on the register set. In a float register 5 stays 5.0f, while the header allows only 0 or 1 in a flag register. The existing float case leaves 1, 0 in the buffer, so I write 0 and yes, which should give 0, 1. The reversed order means that leftovers from the float call cannot satisfy the check. An implementation that copied integers straight through would leave 5 in the second place and fail.

Last comes the sampler: Image must take no registers from Ints, just as it takes none from Floats. Everything I expect follows from the documented contract or from the matching float case, so the reader itself needs no change. I leave out very large integers, whose exactness in a float register depends on rounding that the contract does not describe.

@@ -190,6 +190,13 @@
     w = D3D9ConstantTable::Floats(*table.Find("Bones"), rows.data(), int(rows.size()), f.data(), i.data());
     EXPECT_EQ(w.first, 0);
     EXPECT_EQ(w.count, 192);
+    // Integers are cut at the same register, and the filler right behind it survives.
+    const std::vector<int32_t> wholeRows(200 * 4, 2);
+    w = D3D9ConstantTable::Ints(*table.Find("Bones"), wholeRows.data(), int(wholeRows.size()), f.data(), i.data());
+    EXPECT_EQ(w.first, 0);
+    EXPECT_EQ(w.count, 192);
+    EXPECT_EQ(f[192 * 4 - 1], 2.0f);
+    EXPECT_EQ(f[192 * 4], -7.0f);
 
     // Integers and flags in float registers become floats.
     const int32_t three = 3, yes = 5;
@@ -199,6 +206,19 @@
     w = D3D9ConstantTable::Ints(*table.Find("Enabled"), &yes, 1, f.data(), i.data());
     // A flag in a float register keeps its number: 5 becomes 5.0 and is not reduced to 1.
     EXPECT_EQ(f[0], 5.0f);
+
+    // Arrays and matrices of integers are laid out as those of floats are.
+    const int32_t whole[16] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
+    w = D3D9ConstantTable::Ints(*table.Find("Lights"), whole, 9, f.data(), i.data());
+    EXPECT_EQ(w.registerSet, D3D9RegisterFloat4);
+    EXPECT_EQ(w.first, 203);
+    ASSERT_EQ(w.count, 3);
+    EXPECT_EQ(std::vector<float>(f.begin(), f.begin() + 12),
+              (std::vector<float>{11, 12, 13, 0, 14, 15, 16, 0, 17, 18, 19, 0}));
+    w = D3D9ConstantTable::Ints(*table.Find("Columns"), whole, 16, f.data(), i.data());
+    ASSERT_EQ(w.count, 4);
+    // The second column again: whole[1], whole[5], whole[9] and whole[13].
+    EXPECT_EQ(std::vector<float>(f.begin() + 4, f.begin() + 8), (std::vector<float>{12, 16, 20, 24}));
 
     // In integer and flag registers (as a loop count and a branch's flag
     // are kept): integers rounded, four a register; flags one a register.
@@ -212,6 +232,16 @@
     EXPECT_EQ(w.registerSet, D3D9RegisterInt4);
     // 2.6 becomes 3, where truncation would give 2.
     EXPECT_EQ(std::vector<int32_t>(i.begin(), i.begin() + 4), (std::vector<int32_t>{3, 0, 0, 0}));
+    // Integers keep their values here, and an array of three components still pads the fourth.
+    D3D9Constant steps = *table.Find("Lights");
+    steps.registerSet = D3D9RegisterInt4;
+    steps.registerIndex = 4;
+    w = D3D9ConstantTable::Ints(steps, whole, 9, f.data(), i.data());
+    EXPECT_EQ(w.registerSet, D3D9RegisterInt4);
+    EXPECT_EQ(w.first, 4);
+    ASSERT_EQ(w.count, 3);
+    EXPECT_EQ(std::vector<int32_t>(i.begin(), i.begin() + 12),
+              (std::vector<int32_t>{11, 12, 13, 0, 14, 15, 16, 0, 17, 18, 19, 0}));
     D3D9Constant flags = *table.Find("Ranges");
     flags.registerSet = D3D9RegisterBool;
     const float twoFlags[2] = {0.5f, 0.0f};
@@ -219,11 +249,18 @@
     EXPECT_EQ(w.count, 2);
     // Any value but zero sets a flag: 0.5 gives 1, though a plain cast to int would give 0.
     EXPECT_EQ(std::vector<int32_t>(i.begin(), i.begin() + 2), (std::vector<int32_t>{1, 0}));
+    // An integer flag does lose its number here: 5 gives 1, unlike in a float register.
+    const int32_t wholeFlags[2] = {0, yes};
+    w = D3D9ConstantTable::Ints(flags, wholeFlags, 2, f.data(), i.data());
+    EXPECT_EQ(w.registerSet, D3D9RegisterBool);
+    EXPECT_EQ(w.count, 2);
+    EXPECT_EQ(std::vector<int32_t>(i.begin(), i.begin() + 2), (std::vector<int32_t>{0, 1}));
 
     // Samplers are bound, not written.
     const std::vector<unsigned char> ps = Fixture("constants.pso");
     const D3D9ConstantTable pixel = D3D9ConstantTable::Read(ps.data(), ps.size());
     EXPECT_EQ(D3D9ConstantTable::Floats(*pixel.Find("Image"), lights, 1, f.data(), i.data()).count, 0);
+    EXPECT_EQ(D3D9ConstantTable::Ints(*pixel.Find("Image"), whole, 1, f.data(), i.data()).count, 0);
 }
 
 TEST(D3D9ConstantTable, ADamagedOrLyingTableIsRefused)
